When `_select_runtime_module_manifest_entry` finds nothing, it returns `(None, None)`. That answer is the same whether the manifest lacks the module altogether or ships it only for other platforms. These situations need different advice: wait for a complete manifest, or use a supported platform. Please add a module function `_runtime_module_manifest_platforms(manifest, module_name)` that returns a sorted list, without duplicates, of the platforms with an entry for the module. It should accept the same module names as the selection does, and count an entry without a platform as one for the current platform. Existing selection results must stay as they are.

The loss of information happens in `module_name_of`. It returns `none` for an entry that is not a dict, for an entry whose kind is not a runtime module kind, and for an entry whose `platform` is truthy and differs from `CURRENT_PLATFORM`. `next_runtime_module` skips every falsy name, so an entry for another platform vanishes just like a file that is no module at all. By the time the selection reaches `return tuple{none, none}`, nothing remains that could tell the two cases apart.

Suppose `CURRENT_PLATFORM` is `"darwin-arm64"`, and the manifest has two entries that both resolve to the module name `engine`, one with platform `"windows-x86_64"` and one with `"linux-x86_64"`. Under the present lines both entries are dropped at the platform check, and a request for `engine` gives `(None, None)`. An empty `files` dict gives `(None, None)` as well. With the new function, the first manifest gives `["linux-x86_64", "windows-x86_64"]` and the empty one gives `[]`, while the selection still answers `(None, None)` for both.

I want the new answer to come from the same walk as the selection, because two separate readings of the manifest would drift apart. The walk needs one variation, namely whether the platform filter applies. I express that as a small enum, `Platforms`, with the values `current` and `any`. `module_name_of` takes it as an ordinary parameter and applies the platform check only for `Platforms::current`. The dict check and the kind check stay in front of it for both values.

`next_runtime_module` is harder to vary, because it is the `step` of a `GeneratorBody`, which is a plain function pointer taking the module and the iterator. An extra runtime argument does not fit that type. Making the enum a template parameter solves this: `next_runtime_module<Platforms::current>` has exactly the required signature and goes into `runtime_modules`. The new function calls `next_runtime_module<Platforms::any>` directly on the iterator from `sorted_files`. It consumes the whole manifest at once, so a second generator would bring no benefit.

An obvious alternative is an optional flag on `_runtime_module_manifest_entries`. I decide against it, because a generator passes a single argument to its `begin`, so the flag would have to be packed together with the manifest or choose between two generator bodies. It would also leave the name matching and the treatment of a missing platform to whoever calls it. Changing the return value of the selection is worse still, since callers probably unpack the pair and test it for None.

The rule for a missing platform needs one home. Today it is implicit in `truth(platform) && platform != …`: a falsy platform passes the filter. I move it into `platform_of`, which returns the entry's platform where that is truthy and `CURRENT_PLATFORM` otherwise. The filter then compares that result with `CURRENT_PLATFORM`. For an entry that names no platform, this compares the current platform with itself, so the entry is still accepted. For an entry that names one, the comparison is the one made today.

The order of the calls matters a little. The platform check currently runs before `runtime_module_name_from_kind`, so the selection never asks for the module name of an entry that belongs to another platform. I keep that order for `Platforms::current`. The new function does ask for such names, because it has to. If that helper looks at file suffixes in the relative path, it has to cope with those of other platforms, and this still has to be checked, since a falsy name would silently leave that platform out of the list.

The selection also has an alias: a request for `era_data` accepts an entry whose module name is `vault`. If the new function ignored that, it could report no platforms for a module that the selection does find. I therefore move the set of accepted names into `accepted_module_names` and use it in both places. As an example, take a manifest whose one runtime module is named `vault` and has no `platform`, on `"darwin-arm64"`. The selection for `era_data` returns that entry, as it does now, and the new function returns `["darwin-arm64"]`. A request for `vault` does not accept `era_data`, in either function.

These shared rules give a property that is easy to state: the current platform is in the list exactly when the selection finds an entry. It relies on `CURRENT_PLATFORM` being a string, which it surely is, as it is compared with values from JSON. A caller can therefore look at a `(None, None)` result and know that a list with items in it names other platforms only.

The platform values come from JSON, so a malformed manifest could hold a number or a list there. A list cannot be put into a set, and a mixture of numbers and strings cannot be sorted. I pass each value through `str` before adding it, which leaves an ordinary string as it is and keeps one odd entry from making the whole query fail. The set removes duplicates when several files serve the same module on one platform, and `sorted` makes the result independent of file paths and of set order.

The new function is registered in the `functions::manifest` table beside the selection, so Python code can reach it under the requested name. Nothing uses it yet, and whoever turns a failed selection into a message can adopt it separately. The comment in `next_runtime_module` says that `std::nullopt` ends the generator. That becomes too narrow once a plain loop uses the same function, so I reword it, and the file's opening comment should mention platforms too.

Tests should pin down the two-platform example, the empty manifest, duplicates for one platform, and an entry without `platform`. One more case should request `era_data` against a `vault` entry, both for the current platform and for another one, and compare the list with what the selection returns. For the existing behaviour, a test should check that `_runtime_module_manifest_entries` still leaves out entries for other platforms and still yields those that name none, because the filter is the part of the existing path that is rewritten.

@@ -1,4 +1,5 @@
-/// \file The data directory's `manifest.json`: its files, the runtime modules among them, and the sections of its payload.
+/// \file The data directory's `manifest.json`: its files, the runtime modules among them and the platforms that these
+/// are for, and the sections of its payload.
 #include "parts.hpp"
 #include "python/generator.hpp"
 #include "shared/files.hpp"
@@ -51,24 +52,38 @@
     return iterator(sorted(items_of(m.call<"_manifest_files">(manifest))));
 }
 
-/// The module name that the entry is for, or something falsy where it is no runtime module of this platform.
-Object module_name_of(Module m, const Object& relative_path, const Object& entry) {
-    // Entries that are not dicts are skipped, and an entry without `platform` applies on every
-    // platform.
+/// Which runtime modules a walk over the files takes: those of the current platform, or those of any platform.
+enum class Platforms { current, any };
+
+/// The platform that the entry is for. An entry without `platform` applies on every platform, so that it counts as one
+/// for the current platform.
+Object platform_of(Module m, const Object& entry) {
+    const Object platform = entry.get<"platform">();
+    if (truth(platform)) return platform;
+    return m.get<"CURRENT_PLATFORM">();
+}
+
+/// The module name that the entry is for, or something falsy where it is no runtime module of the platforms.
+Object module_name_of(Module m, const Object& relative_path, const Object& entry, Platforms platforms) {
+    // Entries that are not dicts are skipped.
     if (!entry.is_dict()) return none;
     const Object kind = str(entry.get<"kind">(""_s));
     if (!truth(m.call<"is_runtime_module_kind">(kind))) return none;
-    const Object platform = entry.get<"platform">();
-    if (truth(platform) && platform != m.get<"CURRENT_PLATFORM">()) return none;
+    if (platforms == Platforms::current) {
+        const Object platform = platform_of(m, entry);
+        if (platform != m.get<"CURRENT_PLATFORM">()) return none;
+    }
     return m.call<"runtime_module_name_from_kind">(kind, relative_path);
 }
 
+/// The next (name, path, entry) triple from the iterator that `sorted_files` makes.
+template <Platforms Which>
 std::optional<Object> next_runtime_module(Module m, const Object& files) {
-    // Advances the shared iterator past non-module entries; std::nullopt when it is exhausted ends
-    // the generator.
+    // Advances the shared iterator past the entries that are not taken; std::nullopt when it is
+    // exhausted ends the generator, or the loop of a caller that walks the files itself.
     while (const auto pair = next(files)) {
         const auto [relative_path, entry] = unpack<2>(*pair);
-        const Object module_name = module_name_of(m, relative_path, entry);
+        const Object module_name = module_name_of(m, relative_path, entry, Which);
         if (truth(module_name)) return tuple{module_name, relative_path, entry};
     }
     return std::nullopt;
@@ -76,22 +91,44 @@
 
 // The first function builds the sorted iterator once per manifest, and the second yields one
 // (name, path, entry) triple per step, so entries are produced lazily.
-constexpr GeneratorBody runtime_modules{sorted_files, next_runtime_module};
+constexpr GeneratorBody runtime_modules{sorted_files, next_runtime_module<Platforms::current>};
 
 Object runtime_module_manifest_entries(Module m, const Object& manifest) {
     return generator(m, runtime_modules, manifest);
 }
 
+/// The set of module names whose entries serve a request for the module.
+Object accepted_module_names(const Object& module_name) {
+    Object names = set{module_name};
+    // A request for `era_data` also accepts an entry whose module name is `vault`.
+    if (module_name == "era_data"_s) add(names, "vault"_s);
+    return names;
+}
+
 Object select_runtime_module_manifest_entry(Module m, const Object& manifest, const Object& module_name) {
-    const Object candidates = set{module_name};
-    // A request for `era_data` also accepts an entry whose module name is `vault`.
-    if (module_name == "era_data"_s) add(candidates, "vault"_s);
+    const Object candidates = accepted_module_names(module_name);
     // The first match in path order wins, and when nothing matches the result is (None, None).
     for (const Object& triple : iterate(m.call<"_runtime_module_manifest_entries">(manifest))) {
         const auto [name, relative_path, entry] = unpack<3>(triple);
         if (contains(candidates, name)) return tuple{relative_path, entry};
     }
     return tuple{none, none};
+}
+
+// Tells a module that the manifest lacks, which gives an empty list, from one that it has for other
+// platforms only. The current platform is in the list exactly where
+// `_select_runtime_module_manifest_entry` finds an entry.
+Object runtime_module_manifest_platforms(Module m, const Object& manifest, const Object& module_name) {
+    const Object candidates = accepted_module_names(module_name);
+    const Object platforms = set{};
+    const Object files = sorted_files(m, manifest);
+    while (const auto triple = next_runtime_module<Platforms::any>(m, files)) {
+        if (!contains(candidates, element<0>(*triple))) continue;
+        const Object platform = platform_of(m, element<2>(*triple));
+        // As strings, so that a malformed platform can be neither unhashable nor unsortable.
+        add(platforms, str(platform));
+    }
+    return sorted(platforms);
 }
 
 Object read_manifest_payload_with_signals_index(Module m, const Object& data_dir) {
@@ -113,6 +150,7 @@
     def<"_manifest_files(manifest)", manifest_files>(),
     def<"_runtime_module_manifest_entries(manifest)", runtime_module_manifest_entries>(),
     def<"_select_runtime_module_manifest_entry(manifest, module_name)", select_runtime_module_manifest_entry>(),
+    def<"_runtime_module_manifest_platforms(manifest, module_name)", runtime_module_manifest_platforms>(),
     def<"_read_manifest_payload_with_signals_index(data_dir)", read_manifest_payload_with_signals_index>(),
     def<"_manifest_payload_mapping_or_empty(manifest_payload, section)", manifest_payload_mapping_or_empty>(),
     {}};
